The navigator's button icons are drawn once as 16×16 images. On a display scaled above 100 percent those images are enlarged, so the arrows, the tick and the cross look blurred beside sharp text. Please make the icons sharp at any display scale, including fractional ones such as 150 percent. At 100 percent they should look as they do now: same shapes, black when enabled, grey when disabled, and still 16×16 in logical size. Code that asks one of these icons for a larger size should get a full-size image, without stretched shapes.

The cause is in how glyph() and the constructor work together. glyph() creates a QPixmap of 16 by 16 device pixels, paints into it and returns it. The constructor calls it twice per button, once for QIcon::Normal and once for QIcon::Disabled, and stores both results in a QIcon. From then on the icon holds only bitmaps at that one resolution, although the shapes themselves are painted with vector calls.

A QToolButton's icon size is given in logical pixels. On a screen with a device pixel ratio of 2, the style asks the QIcon for an image of 32 by 32 device pixels. The icon has nothing larger than 16 by 16, so it hands that back, and the painter stretches it over the 32 by 32 device pixels. The antialiased edges are stretched with it, and that is the blur.

The smallest remedy would be to give glyph() a scale argument and add several pixmaps per mode, say for ratios 1, 2 and 3. I decide against it because fractional ratios are common. At 1.5 the request is for 24 pixels and at 1.25 for 20, and a fixed set would either miss those and resample, or grow into a table of guesses. Rendering for the current screen's ratio in the constructor is no better, because a window can later move to a screen with another ratio.

Qt already has the right hook, QIconEngine. A QIcon built on an engine forwards each request, with its size and mode, so the glyph can be painted at exactly the pixels needed. I therefore turn the painting function into drawGlyph(), which takes a QPainter instead of creating a pixmap, and add a small GlyphIconEngine next to it in the same file. The switch that draws the shapes keeps its coordinates and its painter name p, so the shapes are not at risk. No header has to change, because the constructor is where the icon is made.

The engine's paint() derives the scale from the rectangle it is given. For a request of 16 by 16, the shorter side is 16, the factor is 1 and the translation is zero, so the painting happens in the same coordinates as today. For a request of 32 by 32 the factor is 2, and a point at (4, 4) in the glyph's field lands on pixel position (8, 8) of a real 32 by 32 image. Under the present code the same request yields the 16 by 16 pixmap. At ratio 1.5 the request is 24 by 24, the factor is 1.5 and that point lands on (6, 6). Pens with a width of 2 scale along with the painter, so strokes keep their weight relative to the filled shapes.

A rectangle that is not square needs a decision. Scaling each axis separately would distort the shapes, so I use the shorter side for both axes and centre the field. A request for 40 by 20 gives a 20 by 20 field that starts at x 10. The buttons themselves ask for a square, so this only concerns other code that uses the icon.

pixmap() has to be overridden as well. The default implementation in QIconEngine paints into a new QPixmap without clearing it, and the background would then be undefined. My version fills it with Qt::transparent first, as glyph() does today. paint() wraps its work in save() and restore(), because drawGlyph() sets the render hint, pen and brush, and the painter may belong to a caller that paints the icon directly.

The colours move from the constructor into the engine unchanged: (160, 160, 160) for QIcon::Disabled and black for every other mode. Today only Normal and Disabled have their own pixmaps, so a hovered button, which asks for QIcon::Active, is derived from the normal image, and black remains the right answer there. The comment on glyph() speaks of the palette's text colour, but the constructor passes fixed colours, so I correct that wording. Following the palette would be a separate change of appearance, and I leave it out.

Two side effects are worth knowing. An icon asked for at 48 by 48 now returns an image of that size, where it used to stop at 16. The icon also no longer reports a list of available sizes, since it has no stored bitmaps; I know of no code that reads that list, but it is still worth a check. Painting on each request costs a few simple shapes, so I add no cache.

A test should take the icon of a button and request it at 16 by 16 with ratio 1 and again with ratio 2, then check that the second image is 32 device pixels wide and reports a ratio of 2. It should also check that a corner pixel is transparent and that the Disabled image contains grey and no black. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are switched on, because otherwise the style does not ask for the larger image.

@@ -3,13 +3,15 @@
  * drawn icon in a normal and a greyed form. A click runs the matching data set call inside
  * guarded(), so an error is shown rather than thrown, and then recomputes which buttons are
  * enabled. The data set's layoutReset, stateChanged and currentChanged signals recompute them too.
- * The buttons are placed by hand on every resize rather than by a layout.
+ * The buttons are placed by hand on every resize rather than by a layout. Their icons are painted
+ * at the pixel size asked for, so they stay sharp on a scaled display.
  */
 #include "ui/dbnavigator.h"
 
 #include "store/dataset.h"
 #include "ui/guard.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The glyph of a button, drawn in the palette's text colour on a 16×16 field.
-QPixmap glyph(DBNavigator::Button b, const QColor& color)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square field the glyphs are drawn on, and of the icons in logical pixels.
+constexpr int glyphField = 16;
+
+// Draws the glyph of a button in the given colour on a 16×16 field at the painter's origin. The
+// painter's transformation decides how many pixels the field covers.
+void drawGlyph(QPainter& p, DBNavigator::Button b, const QColor& color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -76,8 +79,45 @@
     default:
         break;
     }
-    return pm;
-}
+}
+
+// Paints the glyph of one button at whatever size is asked for, grey for a disabled button and
+// black otherwise. The QIcon made from it owns it.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(DBNavigator::Button button) : m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(0, 0, 0);
+        // The shorter side sets the scale of both axes, so a glyph is centred, never stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF field(0, 0, side, side);
+        field.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->translate(field.topLeft());
+        painter->scale(side / glyphField, side / glyphField);
+        drawGlyph(*painter, m_button, color);
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_button); }
+
+private:
+    DBNavigator::Button m_button;
+};
 
 // Per button, in the order of DBNavigator::Button.
 const char* const hints[] = {"第一条", "上一条", "下一条", "最后一条",
@@ -91,19 +131,14 @@
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
-    const QColor enabledColor(0, 0, 0);
-    const QColor disabledColor(160, 160, 160);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = Button(i);
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(objectNames[i]));
         button->setAutoRaise(true);
         button->setToolTip(QString::fromUtf8(hints[i]));
-        QIcon icon;
-        icon.addPixmap(glyph(b, enabledColor), QIcon::Normal);
-        icon.addPixmap(glyph(b, disabledColor), QIcon::Disabled);
-        button->setIcon(icon);
-        button->setIconSize(QSize(16, 16));
+        button->setIcon(QIcon(new GlyphIconEngine(b)));
+        button->setIconSize(QSize(glyphField, glyphField));
         // The buttons take no focus, so a click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, b] { btnClick(b); });
